In the binary property-list reader, each kind of object repeats its own bounds check and big-endian read. Integers, reals and dates each skip the marker by hand, and the length prefix has yet another hand-written check. Strings also build their code units inside the large switch and leave it by their own return when mutable leaves are wanted. This makes it hard to see that every payload is checked before it is read. Please simplify this decoding so that each rule is stated once. The accepted and refused input, the resulting values and the sharing between references must stay exactly as they are.

The decoding in value() works from a marker byte, and the present code treats what follows that marker in two different ways. The integer, real and date cases keep pos on the marker and write pos + 1 whenever they mean the payload. The data, string, array and dictionary cases call countOf, which increments pos itself. Whether pos is still on the marker therefore depends on which case one is reading, and that is the first thing I want to remove.

The second problem is repetition. The integer and real cases each compute bytes, call fits(pos + 1, bytes, 1) and then call readBE at pos + 1, and the date case does the same with a literal 8. countOf follows the same pattern for its count object, but it writes the bounds check as bytes > _tableOffset - pos instead. These are four copies of one rule, in two notations.

The third problem is that countOf answers only half of the question its callers ask. Data, strings and containers all follow it immediately with fits(pos, n, size), joined by ||. The count is of no use to any of them until that second check has passed, so the pairing is a convention that every counted kind has to remember.

I start by advancing pos once, at the point where the marker is read. offsetOf only succeeds when the offset is below _tableOffset, so after pos++ the position is at most _tableOffset. This is the same position that countOf reaches today with its own ++pos, and the same one that the fixed-size cases spell as pos + 1. After that line, pos has one meaning in every case of the switch.

For fixed-size numbers I add a small member, takeBE, which checks the size with fits, reads with readBE and moves pos past the bytes. The integer, real and date cases use it, and countOf uses it twice: once for the one-byte marker of the count object and once for the count. For a single byte, the check means that pos is below _tableOffset, which is the condition countOf writes out today as pos >= _tableOffset. This relies on fits being the plain comparison that its comment describes, so I have to check its body.

countOf then takes the item size and finishes with fits(pos, count, size). Its callers pass 1 for data and ASCII strings, 2 for UTF-16 strings, _refSize for arrays and twice _refSize for dictionaries, which are the sizes they pass to fits today. A count that does not fit can then no longer reach a caller as a success. I could leave countOf alone and wrap the two calls in another helper, but then the unchecked count would still be available under the more obvious name.

The 16-byte integer needs some care. The present line adds 8 to the address and reads 8 bytes when bytes is 16, so only the last eight bytes are used. The new code passes all 16 bytes to readBE and depends on it shifting the leading bytes out of a uint64_t. I have to confirm that in readBE itself, but a loop that shifts left by 8 and ors in each byte probably has exactly that effect. The comment that says the low 64 bits are kept for 16 bytes stays true.

Take the marker 0x14 followed by eight bytes of 01 and then the eight bytes 00 00 00 00 00 00 00 05. The present code skips the first eight bytes and gets 5. The new code reads all sixteen, the 01 bytes are pushed out at the top, and the result is again 5. It is still stored as an SInt64 with the same cast, so an 8-byte integer with its top bit set also remains negative.

For a counted object, take an ASCII string at offset 8 that starts 0x5F 0x10 0x14, with _tableOffset at 31. Today countOf moves pos from 8 to 9, sees the count marker 0x10, reads one byte at 10 and leaves count at 20 and pos at 11. The 20 characters then just fit. In the new code value() moves pos to 9, and the two takeBE calls bring it to 10 and then 11 with the same count of 20. If _tableOffset is 30 instead, only 19 bytes remain, and both versions refuse the string.

The string case is the longest leaf in the switch, because it holds the loop over code units as well as the choice between an immutable and a mutable result. I move the building into a member function named string, next to array, so that the case has the same shape as the containers: get a checked count, then call the function that builds the object. The refusal of a byte at or above 0x80 moves with the loop, and value() returns an empty Ref when string does.

Sharing is where this move could go wrong. At present, a mutable string leaves value() by a direct return, while the other strings are assigned to v and reach the break. The new case sets share to asKey || !_mutableLeaves and asks for a mutable string exactly when share is false. The flag is documented as deciding whether later references may share the value, and it is probably tested after the switch, where the cache is filled. I need to check that nothing else happens there, since mutable strings now pass through that code too.

There are four combinations to consider. Without mutable leaves, both keys and values are immutable and shareable. With them, a key still gives an immutable, shareable string, and a value gives a MutableStringObject that is not shared. This matches the present condition _mutableLeaves && !asKey, and it expresses the string rule in the same way as the data case, which already sets share from _mutableLeaves.

I also name the high nibble of the marker once, as kind, because the key check, the switch, the ASCII test and the dictionary test each mask it again. I leave the switch itself in place. A table of handlers would be another option, but the cases differ in what they need, such as low, asKey or depth, so a table would add indirection without removing a rule. The entry point readBinaryPropertyList keeps its signature, so the call in PropertyList.cpp is not affected.

Tests should pin the boundaries on both sides of this work. I would want a fixed-size number and a counted string that end exactly at the offset table, and the same inputs with the table one byte earlier, which must be refused. A 16-byte integer with nonzero leading bytes covers the truncation. Finally, a list read with mutable leaves, in which one string object serves both as a key and as two values, should give an immutable key and two distinct mutable strings.

@@ -75,23 +75,27 @@
         return offset >= 8 && offset < _tableOffset;
     }
 
-    // The count of a string, data, array or dictionary at offset; pos moves
-    // past the marker and any count object.
-    bool countOf(uint64_t& pos, uint8_t marker, uint64_t& count) const noexcept {
+    // Reads the big-endian number of the given size at pos and moves pos past it; false when the
+    // number would run into the offset table.
+    bool takeBE(uint64_t& pos, size_t bytes, uint64_t& bits) const noexcept {
+        if (!fits(pos, bytes, 1)) return false;
+        bits = readBE(_p + pos, bytes);
+        pos += bytes;
+        return true;
+    }
+
+    // The count of a string, data, array or dictionary whose marker was just read; pos moves past
+    // any count object. False unless that many items of the given size fit before the offset table.
+    bool countOf(uint64_t& pos, uint8_t marker, uint64_t size, uint64_t& count) const noexcept {
         // A low nibble of 0xF means the count follows as an integer object of 1, 2, 4 or 8 bytes.
         // For example, 0x5F 0x10 0x14 is an ASCII string of 20 characters.
-        ++pos;
         count = marker & 0x0F;
-        if (count != 0x0F) return true;
-        if (pos >= _tableOffset) return false;
-        const uint8_t m = _p[pos];
-        if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3) return false;
-        const size_t bytes = size_t(1) << (m & 0x0F);
-        ++pos;
-        if (bytes > _tableOffset - pos) return false;
-        count = readBE(_p + pos, bytes);
-        pos += bytes;
-        return true;
+        if (count == 0x0F) {
+            uint64_t m;
+            if (!takeBE(pos, 1, m) || (m & 0xF0) != 0x10 || (m & 0x0F) > 3) return false;
+            if (!takeBE(pos, size_t(1) << (m & 0x0F), count)) return false;
+        }
+        return fits(pos, count, size);
     }
 
     // Whether n items of the given size fit between pos and the offset table.
@@ -115,13 +119,15 @@
         if (_state[index] & kInProgress) return Ref();  // a cycle
         uint64_t pos;
         if (!offsetOf(index, pos)) return Ref();
-        const uint8_t marker = _p[pos];
+        // From here on pos is past the marker, at the payload or the count object.
+        const uint8_t marker = _p[pos++];
+        const uint8_t kind = marker & 0xF0;
         const uint8_t low = marker & 0x0F;
         // Keys may only be ASCII (0x5_) or UTF-16 (0x6_) strings.
-        if (asKey && (marker & 0xF0) != 0x50 && (marker & 0xF0) != 0x60) return Ref();
+        if (asKey && kind != 0x50 && kind != 0x60) return Ref();
         Ref v;
         bool share = true;  // whether later references may share this value
-        switch (marker & 0xF0) {
+        switch (kind) {
             case 0x00:
                 if (marker != 0x08 && marker != 0x09) return Ref();
                 // The markers 0x08 and 0x09 give the two shared boolean objects. Every other 0x0_
@@ -129,35 +135,31 @@
                 return Ref::share(BooleanObject::get(marker == 0x09));
             case 0x10: {
                 // 1, 2 and 4 bytes unsigned, 8 bytes signed, 16 bytes: the low 64 bits.
-                if (low > 4) return Ref();
-                const size_t bytes = size_t(1) << low;
-                if (!fits(pos + 1, bytes, 1)) return Ref();
-                // A 16-byte integer keeps only its last eight bytes.
-                const uint64_t u = readBE(_p + pos + 1 + (bytes == 16 ? 8 : 0), bytes == 16 ? 8 : bytes);
+                uint64_t u;
+                if (low > 4 || !takeBE(pos, size_t(1) << low, u)) return Ref();
                 // Every integer becomes SInt64. Values of 1, 2 and 4 bytes are zero-extended,
                 // while an 8-byte value with its top bit set comes out negative.
                 v = Ref::adopt(new NumberObject(NumberType::SInt64, static_cast<int64_t>(u)));
                 break;
             }
             case 0x20: {
-                if (low != 2 && low != 3) return Ref();
-                const size_t bytes = size_t(1) << low;
-                if (!fits(pos + 1, bytes, 1)) return Ref();
-                const uint64_t u = readBE(_p + pos + 1, bytes);
+                uint64_t u;
+                if ((low != 2 && low != 3) || !takeBE(pos, size_t(1) << low, u)) return Ref();
                 // A 4-byte float is widened to double.
-                const double d = bytes == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(u)))
-                                            : std::bit_cast<double>(u);
+                const double d = low == 2 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(u)))
+                                          : std::bit_cast<double>(u);
                 v = Ref::adopt(new NumberObject(d));
                 break;
             }
             case 0x30: {
-                if (marker != 0x33 || !fits(pos + 1, 8, 1)) return Ref();
-                v = Ref::adopt(new DateObject(std::bit_cast<double>(readBE(_p + pos + 1, 8))));
+                uint64_t u;
+                if (marker != 0x33 || !takeBE(pos, 8, u)) return Ref();
+                v = Ref::adopt(new DateObject(std::bit_cast<double>(u)));
                 break;
             }
             case 0x40: {
                 uint64_t n;
-                if (!countOf(pos, marker, n) || !fits(pos, n, 1)) return Ref();
+                if (!countOf(pos, marker, 1, n)) return Ref();
                 std::vector<uint8_t> bytes(_p + pos, _p + pos + n);
                 v = Ref::adopt(new VectorDataObject(std::move(bytes), _mutableLeaves));
                 // Mutable data stays out of the cache, so every reference builds its own copy.
@@ -166,38 +168,23 @@
             }
             case 0x50:
             case 0x60: {
-                const bool ascii = (marker & 0xF0) == 0x50;
+                const bool ascii = kind == 0x50;
                 uint64_t n;
-                if (!countOf(pos, marker, n) || !fits(pos, n, ascii ? 1 : 2)) return Ref();
-                char16_t* units;
-                Ref s = Ref::adopt(StringObject::createUninitialized(n, &units));
-                const uint8_t* src = _p + pos;
-                for (uint64_t i = 0; i < n; ++i) {
-                    if (ascii) {
-                        // A byte at or above 0x80 in an ASCII string refuses the whole list.
-                        if (src[i] >= 0x80) return Ref();
-                        units[i] = src[i];
-                    } else {
-                        // UTF-16 code units are read big-endian. Surrogate pairing is not checked.
-                        units[i] = static_cast<char16_t>((src[2 * i] << 8) | src[2 * i + 1]);
-                    }
-                }
+                if (!countOf(pos, marker, ascii ? 1 : 2, n)) return Ref();
                 // A string reached as a key stays immutable even when mutable leaves were asked
-                // for.
-                if (_mutableLeaves && !asKey) {
-                    const auto* str = static_cast<const StringObject*>(s.get());
-                    return Ref::adopt(new MutableStringObject(std::u16string(str->view())));
-                }
-                v = std::move(s);
+                // for. Mutable strings stay out of the cache, as mutable data does.
+                share = asKey || !_mutableLeaves;
+                v = string(pos, n, ascii, !share);
+                if (!v) return Ref();
                 break;
             }
             case 0xA0:
             case 0xD0: {
-                const bool dict = (marker & 0xF0) == 0xD0;
+                const bool dict = kind == 0xD0;
                 uint64_t n;
                 // A dictionary stores n key references followed by n value references, so it needs
                 // twice as many bytes as an array of n.
-                if (!countOf(pos, marker, n) || !fits(pos, n, dict ? 2 * _refSize : _refSize)) return Ref();
+                if (!countOf(pos, marker, dict ? 2 * _refSize : _refSize, n)) return Ref();
                 const uint64_t refs = dict ? 2 * n : n;
                 // For example, a dictionary of 3 entries takes 6 from the budget before any child
                 // is read.
@@ -221,6 +208,26 @@
 
     uint64_t ref(uint64_t pos) const noexcept { return readBE(_p + pos, _refSize); }
 
+    // Precondition: the n characters at pos were checked by countOf().
+    Ref string(uint64_t pos, uint64_t n, bool ascii, bool isMutable) const {
+        char16_t* units;
+        Ref s = Ref::adopt(StringObject::createUninitialized(n, &units));
+        const uint8_t* src = _p + pos;
+        for (uint64_t i = 0; i < n; ++i) {
+            if (ascii) {
+                // A byte at or above 0x80 in an ASCII string refuses the whole list.
+                if (src[i] >= 0x80) return Ref();
+                units[i] = src[i];
+            } else {
+                // UTF-16 code units are read big-endian. Surrogate pairing is not checked.
+                units[i] = static_cast<char16_t>((src[2 * i] << 8) | src[2 * i + 1]);
+            }
+        }
+        if (!isMutable) return s;
+        const auto* str = static_cast<const StringObject*>(s.get());
+        return Ref::adopt(new MutableStringObject(std::u16string(str->view())));
+    }
+
     Ref array(uint64_t pos, uint64_t n, size_t depth) {
         std::vector<Ref> items;
         items.reserve(n);
